Cancelling the masonry calculator must not lose the bearing's masonry. When the code it opens on gives no valid masonry, for example because its unit strength is out of range, Cancel hands back an empty text. The caller should get its own code back instead.

SetCode spreads the incoming code over the controls and then sets opened_ from MasonryCode(), before UnitTypeChanged can amend the choices. The comment there says that Cancel hands this value back. But MasonryCode() is empty whenever the current choices give no masonry code, and a unit strength outside what BS 5628-1 Table 2 gives for the unit type is one such case. SetCode does not allow for an empty result, so opened_ becomes empty, and since EditMasonryCode rewrites `code` on either outcome, Cancel then replaces the caller's text with nothing. A user who only looks and cancels loses the stored code, including the strength that needed correcting.

Take "20000_ 900_100". The strength 900 has a place in the four characters, but it is probably far above the table's range for bricks. ReadBrickCode is documented to reject a code on its mortar and unit-type digits, so this strength probably reaches the box as it is. MasonryCode() is then empty, and Cancel gives an empty text today. With the fallback, opened_ holds "20000_ 900_100" and Cancel gives that back. For "20000_ 150_100" MasonryCode() is not empty, so opened_ takes the rebuilt code both before and after the change.

I put the fallback in SetCode rather than in EditMasonryCode, because OpenedCode() is defined as what Cancel leaves the caller. Every user of the dialog then gets the same answer, not just those who go through the modal function. Substituting the default masonry would be worse, since it would silently swap one masonry for another on Cancel. The fallback is the text passed in, so a short code whose default setting gives no masonry code also comes back as it was. MasonryCode() itself stays empty for such choices, because callers rely on that to recognise them.

The comment above EditMasonryCode has to say what Cancel returns in this case, while its advice to take a copy still holds for a code that gets normalised. A test should open the dialog on a code with an out-of-range strength and check that OpenedCode() equals the input while MasonryCode() is empty. It should also check that a short code still comes back normalised when the default masonry is valid.

@@ -228,6 +228,11 @@
     // Taken before UnitTypeChanged, which may amend the choices. Cancel thus hands back the code
     // as it was read, not as adjusted for the unit type.
     opened_ = MasonryCode();
+    // A code can read into choices that give no masonry code, such as a unit strength outside the
+    // range for its unit type. Cancel then hands back the text as it came in, since an empty one
+    // would wipe the masonry the caller holds.
+    if (opened_.isEmpty())
+        opened_ = code;
     UnitTypeChanged();
 }
 
@@ -294,9 +299,10 @@
     QDialog::accept();
 }
 
-// `code` is both input and output and is rewritten on either outcome, so a caller that must keep
-// its original text needs a copy. The default masonry setting changes only on OK with a code that
-// is not empty.
+// `code` is both input and output. OK puts the edited code into it and Cancel the input as SetCode
+// normalised it, so a caller that must keep its original text needs a copy. An input whose choices
+// give no masonry code cannot be normalised, and Cancel leaves its text as it was. The default
+// masonry setting changes only on OK with a code that is not empty.
 int EditMasonryCode(QString& code, QWidget* parent)
 {
     TBrickDialog dlg(parent);
